The random ambiance button shows its pointing-hand cursor and its tooltip over its whole square, including the glow around the disc, although a click on the glow does nothing. This promises an action that does not happen. The hand and the tooltip should appear over the disc, where a click works, and not over the surrounding glow. Clicks and the keyboard must behave as they do today.

The constructor gives the widget one tooltip and one cursor, with setToolTip and setCursor(Qt::PointingHandCursor). Qt applies both to the widget's full rectangle. The event override calls QAbstractButton::event first and then only reacts to Polish, so nothing narrows the cursor or the tooltip to the disc. The class does have a hitButton test for clicks, and it probably accepts just the points within half of kDiscSize from the centre. The hover feedback and the click area therefore disagree.

The header gives the disc 58 pixels and the glow margin 16 pixels per side, so the widget is probably 90 by 90. The point (5, 5) lies about 57 pixels from the centre (45, 45), well beyond the radius of 29. Today the pointer is a hand there, and resting it brings up "RANDOM AMBIANCE". With the new handling, a move to (5, 5) unsets the cursor and a ToolTip event there is ignored. At (45, 45) the hand and the tooltip still appear.

I ask hitButton itself rather than repeat the circle's arithmetic, so hover and click cannot drift apart. A widget mask would also restrict the pointer, but it would clip the glow, which has to stay painted. A smaller widget would cut the glow off in the same way. The event override already exists and sees ToolTip, Enter and MouseMove, so the class needs no new declaration. Without a held button, MouseMove only arrives when mouse tracking is on, so the constructor has to enable it. Enter matters as well, because the button can come under a pointer that is not moving.

Over the glow I call unsetCursor instead of forcing an arrow, so the parent's cursor applies. The shape is compared first, so moves inside the disc do not set the same cursor again. If the user presses on the disc and drags off it, the hand goes away, which fits a release there not counting as a click. For the tooltip, ignoring the event lets Qt offer it to the parent, which may have a tooltip of its own. A tip opened over the disc could otherwise stay up while the pointer rests on the glow, so I also call QToolTip::hideText, which needs its include. Enter and MouseMove still go on to QAbstractButton::event, and the Polish handling after it is untouched. The constructor's setCursor stays, so a button that the pointer has not visited still reports the hand.

A test should move the mouse to the centre, then to a corner, then back, and expect the hand, no hand, and the hand again. It should also send a QHelpEvent of type ToolTip at a corner and check that it ends up not accepted, while one at the centre is accepted. A click at the centre should still emit tapped once, and a click in the corner should emit nothing.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,9 @@
     setAccessibleName(QStringLiteral("RANDOM AMBIANCE"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The hand shows over the disc, not over its glow: the pointer's moves
+    // are needed without a mouse button held too (see event()).
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ZelvaneRandomButton::tapped);
     m_ticker = new ZelvaneSeenTicker(this, kFrameMs, [this] { return m_moving; }, [this] { frame(); });
@@ -90,6 +94,24 @@
 
 bool ZelvaneRandomButton::event(QEvent *event)
 {
+    // Around the disc lies its glow, where a click does nothing: no tooltip
+    // there (a widget that holds the button may show its own) ...
+    if (event->type() == QEvent::ToolTip && !hitButton(static_cast<QHelpEvent *>(event)->pos())) {
+        // One opened over the disc goes too.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+    // ... and no pointing hand.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+        const bool overDisc = hitButton(pos);
+        const bool hand = cursor().shape() == Qt::PointingHandCursor;
+        if (overDisc && !hand)
+            setCursor(Qt::PointingHandCursor);
+        else if (!overDisc && hand)
+            unsetCursor();
+    }
     const bool done = QAbstractButton::event(event);
     if (event->type() == QEvent::Polish)
         applyGround();
